Some stream errors report a wrong byte without the values that make it wrong. A begin-duplex or end-of-job mismatch does not say which duplex settings the job carries, a rejected copy count is reported as one byte rather than as the count, and a malformed token inside a line gives no hint of which line it belongs to. Whoever reads the message has to dump the job and work these out by hand. The messages should state those values and, for a bad token, the row, page and start of its line. The existing wording, the reported offsets and what is accepted should stay as they are.

The checker reports an error as an offset, an expected text and a found text. That is enough when the byte is wrong by itself, but in four places the verdict depends on bytes that sit earlier in the stream, and the message leaves those out. The reader learns that 0x01 is wanted where 0x00 stands, but not which setting asks for it. A damaged job is exactly the case where an earlier byte may be the culprit, so the deciding value belongs in the message.

The duplex checks show this best. At `kDoubleAt` the expected byte is 0x01 whenever the byte at `kModeAt` is non-zero, yet the text is always "begin duplex: double for a two-sided job". If the mode is 0x00 and the begin-duplex byte is 0x01, the message asks for 0x00 and then talks about two-sided jobs, which reads as a contradiction. With the mode added, it ends in "the duplex mode is 0x00, one-sided", and the reason is plain.

The end-of-job check refers to the settings block's duplex mode and manual setting but gives neither. Take a job with mode 1, manual duplex on and a final byte of 0x01. Today it gets "0x00 (end of job, as the settings block's duplex mode and manual setting ask)", which looks odd for a long-edge job. I want it to go on with "ask: mode 0x01, long edge; manual duplex on)", so that the manual setting is seen to be the reason. Both values are already in `st`, so nothing has to be read again. A small helper, `duplexText`, gives the byte and its meaning for both duplex messages, using the same names as the existing text for the mode byte. It indexes a table of three names, so it needs a mode from 0 to 2. The mode byte is probably always checked before either message is built, because the settings are read in order and a bad byte returns at once.

The copy count has a different problem. Its low byte is exempt from the template comparison, so the count is judged at the high byte, and `found` is only `byteText(b)`. For the bytes 0x05 0x80 the message says "0x80", although the count is 32773. For a count of zero it says "0x00", which is also the normal high byte of any small count. I keep the byte first and add the count: "0x80, which makes the copy count 32773" and "0x00, which makes the copy count 0". Reading `data[at - 1]` is safe, because this branch runs only at `kCopiesAt + 1`, where the low byte directly precedes.

A token that `decodeLine` rejects is reported at its own offset, which is shifted by `body`. A line can be long, so that offset may lie far from the start of the command. I append the row, the page, the encoded length and the start of the line to `expected`. If a 4-byte line starts at offset 86 as the first row of page 1 and its first byte is 0x80, the text gains " (in row 1 of page 1, whose 4-byte encoded line starts at offset 86)". The row number is one more than the lines counted so far, since `dataLines` goes up only after a successful decode.

I could put this context into `decodeLine` itself, but it receives only the encoded bytes and has no idea of pages or stream offsets. It is also called directly for single lines, where such context would make no sense. The caller has everything needed, so the addition belongs there.

The stream can arrive in pieces of any size, and the message must not depend on where the pieces were cut. The line's start is therefore given as `base + body`, a stream offset, and not as a position in the buffer at hand. The other values come from the settings or from bytes before the one blamed. No condition changes, so the same streams pass and the same offsets are reported.

Tests should pin the begin-duplex message for a one-sided mode, the end-of-job message with manual duplex on and off, and copy counts of 0 and 32773. A malformed token in a second row of a second page would fix the numbering, and feeding that stream both whole and byte by byte should give identical texts. Any check that compares one of these messages in full still has to be looked for, since the old wording is kept but is now followed by more.

@@ -190,6 +190,14 @@
         start += part.len;
     }
     return "";
+}
+
+// duplexText: a duplex mode the settings block may hold, 0 to 2, as its byte
+// and its meaning, for an error message.
+std::string duplexText(int mode)
+{
+    static constexpr const char* kNames[] = {"one-sided", "long edge", "short edge"};
+    return byteText(static_cast<unsigned char>(mode)) + ", " + kNames[mode];
 }
 
 // readSettings: the 71-byte settings block at pos, its init command already
@@ -215,7 +223,9 @@
         } else if (i == kModeAt)
             expected = "a duplex mode, 0x00 (one-sided), 0x01 (long edge) or 0x02 (short edge)";
         else if (i == kDoubleAt)
-            expected = byteText(data[pos + kModeAt] != 0) + " (begin duplex: double for a two-sided job)";
+            expected = byteText(data[pos + kModeAt] != 0) +
+                       " (begin duplex: double for a two-sided job; the duplex mode is " +
+                       duplexText(data[pos + kModeAt]) + ")";
         else if (i == kManualAt)
             expected = "manual duplex, 0x00 (off) or 0x01 (on)";
         else
@@ -241,8 +251,14 @@
             ok = b <= 1;
         else if (i != kWidthAt && i != kWidthAt + 1 && i != kHeightAt && i != kHeightAt + 1 && i != kCopiesAt)
             ok = b == settingsTemplate()[i];
-        if (!ok)
-            return fail(&err, at, expected, byteText(b));
+        if (!ok) {
+            std::string found = byteText(b);
+            // The count is judged at its high byte, which alone does not show
+            // what is wrong with it.
+            if (i == kCopiesAt + 1)
+                found += ", which makes the copy count " + std::to_string(data[at - 1] | b << 8);
+            return fail(&err, at, expected, found);
+        }
     }
     const unsigned char* block = data + pos;
     s.present = true;
@@ -337,6 +353,12 @@
                    broken();
         if (!decodeLine(data + body, len, c.row, &err)) {
             err.offset += body;
+            // The offset is the bad token's, which can be far into a long
+            // line: say which line that is. It is not counted yet.
+            const unsigned rowNumber = c.page.dataLines + c.page.blankLines + 1;
+            err.expected += " (in row " + std::to_string(rowNumber) + " of page " + std::to_string(c.pages) +
+                            ", whose " + std::to_string(len) + "-byte encoded line starts at offset " +
+                            std::to_string(base + body) + ")";
             return broken();
         }
         ++c.page.dataLines;
@@ -361,7 +383,8 @@
         if (st.present && (id == kEndOfJobDoubleCmd) != twoSided) {
             fail(&err, pos + 4,
                  std::string(twoSided ? "0x01" : "0x00") + " (end of job, as the settings block's duplex "
-                                                            "mode and manual setting ask)",
+                                                            "mode and manual setting ask: mode " +
+                     duplexText(st.duplex) + "; manual duplex " + (st.manualDuplex ? "on" : "off") + ")",
                  byteText(data[pos + 4]));
             return broken();
         }
